The tests in this file spell out the same steps more than once. The check that a thread keeps denormal results is written in two slightly different forms, and starting an engine thread, entering it and joining it is written out in two tests. Each of these should be stated in one place, so that the tests cannot drift apart. No existing check may be dropped or loosened.

The float mode test asks one question twice: does this thread's arithmetic keep a denormal result? On the plain worker, it halves `tiny` and requires both `result > 0.0` and `FP_SUBNORMAL`. On the engine services task's thread, it halves `tiny` again but only looks at `std::fpclassify`. Nothing explains the difference, so a reader has to work out whether it matters. The worker also follows a fixed pattern: construct a `std::thread`, call `enterEngineThread()` first, do the work, then join. `FreesSdlStateWhenItEnds` repeats that pattern around `setThreadValue()`.

I want one predicate for the question and one helper for the pattern. The predicate, `keepsDenormals()`, takes the stricter form with both conditions, so the worker's check stays exactly as strong and the task's check gains the comparison with zero. It has to do the halving and the judging together on the calling thread. If it only classified a value handed over from elsewhere, the main thread could end up judging a denormal that it reads as zero, which the existing comment warns about. That comment stays true and stays where it is.

The values show that the verdicts do not move. `tiny` is 1e-310, so on a thread without the SSE bits `halve(tiny)` gives about 5e-311, which is above zero and subnormal. Both present forms accept it, and so does the predicate. On a thread with the bits of `kDenormalsAreZeroBits` set, the result is 0.0. The worker's form fails on the comparison, the task's form fails on the classification, and the predicate returns false. The main thread keeps its own exact expectation of 0.0, because that says more than a negated predicate would.

The helper, `runOnEngineThread`, calls `enterEngineThread()` before the body and joins before it returns. The join matters to both users. The float mode test reads `bitsOnThread` and `keptDenormal` afterwards, and the SDL test expects `threadValuesFreed` to be 1, which requires the thread to have ended. Since the helper waits, it can capture the body by reference. I make it a template so that it accepts both a capturing lambda and the plain function `setThreadValue`. The services task cannot share it, because `launchEngineServices` starts its own thread and takes a plain function pointer.

That signature is also why `taskKeptDenormal` stays static: the lambda passed there cannot capture. I considered passing `keepsDenormals` straight to `launchEngineServices` and reading the answer from the future. That would merge two expectations into one, and a failure would no longer tell whether the task's return value or its arithmetic was wrong. So the lambda still returns true and records the answer separately. No new test case is needed, since the existing expectations already pin down everything the two helpers do.

@@ -73,6 +73,23 @@
 
 double halve(double value) { return value / 2.0; }
 
+// Whether arithmetic on the calling thread keeps a denormal result.
+bool keepsDenormals() {
+  const double result = halve(tiny);
+  return result > 0.0 && std::fpclassify(result) == FP_SUBNORMAL;
+}
+
+// Runs `body` on a new thread that enters as an engine thread first, and
+// waits for the thread's end.
+template <typename Body>
+void runOnEngineThread(Body body) {
+  std::thread worker([&body] {
+    enterEngineThread();
+    body();
+  });
+  worker.join();
+}
+
 TEST(FloatMode, OnlyTheMainThreadFlushesDenormals) {
   setMainThreadFloatMode();
   EXPECT_EQ(currentFloatModeBits(), kDenormalsAreZeroBits);
@@ -81,21 +98,17 @@
   // Judged on the worker itself: the main thread would read the denormal as zero.
   unsigned bitsOnThread = 1;
   bool keptDenormal = false;
-  std::thread worker([&] {
-    enterEngineThread();
+  runOnEngineThread([&] {
     bitsOnThread = currentFloatModeBits();
-    double result = halve(tiny);
-    keptDenormal = result > 0.0 && std::fpclassify(result) == FP_SUBNORMAL;
+    keptDenormal = keepsDenormals();
   });
-  worker.join();
   EXPECT_EQ(bitsOnThread, 0u);
   EXPECT_TRUE(keptDenormal);
 
   // The engine services task's thread too.
   static bool taskKeptDenormal = false;
   EXPECT_TRUE(launchEngineServices([] {
-                double result = halve(tiny);
-                taskKeptDenormal = std::fpclassify(result) == FP_SUBNORMAL;
+                taskKeptDenormal = keepsDenormals();
                 return true;
               }).get());
   EXPECT_TRUE(taskKeptDenormal);
@@ -116,11 +129,7 @@
 
 TEST(EngineThread, FreesSdlStateWhenItEnds) {
   threadValuesFreed = 0;
-  std::thread worker([] {
-    enterEngineThread();
-    setThreadValue();
-  });
-  worker.join();
+  runOnEngineThread(setThreadValue);
   EXPECT_EQ(threadValuesFreed.load(), 1);
 
   {
